The every-item-type editor test looks for placeholder pages once, after the last tab of the item's editor has been visited. Some tabs leave for a list that takes the editor's place, so a placeholder on one of the earlier tabs is gone by then and the case passes. The failure text also gives only the missing editor, and the reader has to hunt for its tab. Placeholders seen on tabs visited before such a replacement should count too, and both the failure and the printed line should name the tab. Small cases should pin this behaviour down.

The parameterised test opens an item, calls `VisitEveryTab` on the editor pane, optionally saves a screenshot, and then calls `PlaceholdersShown` on the same pane. That single look at the end is the only one. Whatever is in the pane at that moment is judged, and whatever was there earlier is not.

This matters because the pane is not stable while its tabs are clicked. `VisitEveryTab` allows for a tab that leaves for a list and replaces the editor under its loop, and it guards its tab control pointer for that reason. When this happens, the labels of the replaced editor are destroyed with it, so the later call to `PlaceholdersShown` finds nothing of them.

Take an editor with a "Pictures" tab that shows the placeholder "Pictures (TImageEditor)", followed by an "All items" tab that replaces the editor. Under the present lines, both tabs are clicked, the editor disappears on the second click, and `PlaceholdersShown` returns an empty set. The loop has nothing to report, so the case raises no failure about `TImageEditor`, although that class is one of the required picture editors. With the new lines the placeholder is collected while "Pictures" is still there. The case then fails with "the picture editor Pictures (TImageEditor) is still a placeholder, on the tab Pictures".

The second weakness is the message. Today it gives the kind and the text of the page, but not where the page is. Editors can nest tab controls, so finding the page by hand means clicking through the tabs again for one particular pair of catalog type and item type. The tab texts are available when the placeholder is found, so the test can say them.

`VisitEveryTab` already takes an optional callback, `onShown`, which it calls for each tab that is still there, current and visible in the pane after its click. That is the natural hook, and no other file has to change. Writing a second loop over the tabs in this test would duplicate the care the helper takes with controls that vanish.

The callback alone is not enough, though. It is skipped for a tab control that lies on a page which is not current, and that is normal for nested controls, because the outer control has been clicked through to its last tab before the inner one is visited. It is also never called when the pane has no tab control at all. So `PlaceholdersOfEveryTab` looks once before the visit, once for each shown tab, and once after the visit. The last look covers what the present code covers, so no placeholder that is found today is lost.

The look before the visit has its own use. The visit starts from the first tab, whichever tab the editor opened on. If the first tab itself leaves for a list, the editor as it opened would otherwise never be examined. A page that is built and dropped within one and the same click can still escape, but there is no moment between events at which this test could see it.

For the location I use a recursive function, `TabsLeadingTo`. It takes the first page of a tab control that contains the placeholder, then asks the same question inside that page, and joins the tab texts with " / ". It relies on `findChildren` delivering an outer control before the ones nested in it, which is how Qt walks the object tree. A placeholder outside all tabs gets an empty text, and the message then ends as it does today.

The alternative is to record the tab that `onShown` passes in. That would name the outer tab for a placeholder on a nested one whenever the inner control is visited while hidden. Asking the widget tree gives the same answer regardless of the order of the clicks. The search runs only for a placeholder that has not been recorded yet, so a pane without placeholders costs one scan of its labels per shown tab.

The result is a map from the page's text to its tabs. Its keys are ordered as the present `std::set` orders them, so the failures and printed lines keep their order. If the same placeholder shows on several tabs, it is still reported once, with the place where it was first found.

The choice between a failure and a printed line stays as it is, but the lookup moves from the `std::find_if` in the test body to `RequiredKindOf`, so that it can be checked by itself. For "Other (TNoSuchEditor)" it returns null, and the line is only printed. For "TCodesEditor", a name without parentheses, it returns "the classification codes editor". Since the lookup takes the first kind whose set holds the class, I also check that no class stands under two kinds; otherwise the words in a failure would depend on the order of the table.

The small cases need a pane whose content they control. They build a `QWidget` with tab controls and with pages whose label carries the text from `TPlaceholderFrame::MessageFor`, which is also what `PlaceholdersShown` compares against. I run them under `TMainWindowFixture` without opening a catalog, because `MessageFor` may need the program's singletons for its text; I have not confirmed that it does.

The replacement case has to delete the tab control as a real list would, but not inside its own signal, because `QTabWidget` is still working when it emits `currentChanged`. A queued connection with the pane as receiver runs the deletion in the event processing that follows the click. The case also asserts that `PlaceholdersShown` is empty afterwards, which proves that a look at the end alone would have missed the page. The nested case expects "Pictures / Large" for a page two levels down, "Category" for one on an outer tab, and an empty text for one outside the tabs.

The stricter collection can in principle turn a passing item type red. That would happen only where a required class really shows as a placeholder in an editor that gets replaced. `RegisterFrameworkClasses` registers the editors of every area, so there is probably no such case now. The error and warning expectations at the end of the parameterised test are unaffected, since the tabs are clicked exactly as before.

@@ -7,20 +7,27 @@
 // and item type, a catalog of that type is made, an item of that type is
 // found in its trees (or added through the tree; the lists through their
 // menu action), every tab of its editor is visited, and every page that only
-// stands for a missing editor is collected. A missing site, product,
-// picture, network, hotel, restaurant or service editor fails the case;
-// placeholders of other kinds of editors are only printed.
+// stands for a missing editor is collected with the tabs that lead to it,
+// also when a later tab leaves for a list that takes the editor's place.
+// A missing site, product, picture, network, hotel, restaurant or service
+// editor fails the case; placeholders of other kinds of editors are only
+// printed. Small cases with a pane of their own check the collecting.
 #include "../framework/PlaceholderPages.h"
 #include "ShippedItemTypes.h"
 
 #include "editors/Registration.h"
+#include "editors/framework/PlaceholderFrame.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QTabWidget>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -119,6 +126,17 @@
     {kCommerceEditorClasses, "the cart, auction or supplier editor"},
     {kCodesEditorClasses, "the classification codes editor"}};
 
+// The words a failure names a placeholder by, from the text its page shows;
+// null when it stands for an editor that may be missing.
+const char* RequiredKindOf(const std::string& what)
+{
+    const std::string className = StandsFor(what);
+    for (const TRequired& required : kRequiredEditors)
+        if (required.classes.count(className))
+            return required.kind;
+    return nullptr;
+}
+
 // ---- the cases, read from the shipped definitions ----------------------------------------
 
 struct TCase {
@@ -154,6 +172,43 @@
            std::to_string(c.itemType) + Identifier(c.itemTypeName) + (c.advanced ? "_Advanced" : "_Simple");
 }
 
+// ---- the placeholders of an editor, with their tabs --------------------------------------
+
+// What each placeholder page says, and the tabs that lead to it.
+using TPlaceholders = std::map<std::string, std::string>;
+
+// The texts of the tabs that lead to a placeholder in the pane, the outer
+// tab first ("Outer / Inner"); empty when it shows outside the tabs.
+std::string TabsLeadingTo(QWidget& pane, const std::string& what)
+{
+    for (QTabWidget* tabs : pane.findChildren<QTabWidget*>())
+        for (int i = 0; i < tabs->count(); ++i) {
+            QWidget& page = *tabs->widget(i);
+            if (!PlaceholdersShown(page).count(what))
+                continue;
+            const std::string inner = TabsLeadingTo(page, what);
+            return tabs->tabText(i).toStdString() + (inner.empty() ? "" : " / " + inner);
+        }
+    return {};
+}
+
+// Visits every tab of the pane and collects the placeholders on the way: a
+// tab that leaves for a list takes the pages of the tabs before it along.
+TPlaceholders PlaceholdersOfEveryTab(QWidget& pane)
+{
+    TPlaceholders found;
+    const auto collect = [&] {
+        for (const std::string& what : PlaceholdersShown(pane))
+            if (!found.count(what))
+                found.emplace(what, TabsLeadingTo(pane, what));
+    };
+    collect();
+    VisitEveryTab(pane, [&](QTabWidget&, int) { collect(); });
+    // Tabs nested in a page that is not current are visited without a call.
+    collect();
+    return found;
+}
+
 class EveryItemTypeOpensItsEditors : public testing::TestWithParam<TCase> {};
 
 TEST_P(EveryItemTypeOpensItsEditors, WithoutAMissingSiteEditor)
@@ -167,7 +222,7 @@
         TItemOpener opener(f);
         ASSERT_EQ(opener.Open(c.itemType), "");
 
-        VisitEveryTab(*f.EditorPane());
+        const TPlaceholders placeholders = PlaceholdersOfEveryTab(*f.EditorPane());
 
         if (const char* dir = std::getenv("TOLVEX_SCREENSHOT_DIR")) {
             f.Window().resize(1100, 720);
@@ -175,13 +230,12 @@
             f.Window().grab().save(QString("%1/every-%2.png").arg(dir, QString::fromStdString(CaseName({c, 0}))));
         }
 
-        for (const std::string& what : PlaceholdersShown(*f.EditorPane())) {
-            const auto required = std::find_if(kRequiredEditors.begin(), kRequiredEditors.end(),
-                                               [&](const TRequired& r) { return r.classes.count(StandsFor(what)); });
-            if (required != kRequiredEditors.end())
-                ADD_FAILURE() << required->kind << " " << what << " is still a placeholder";
+        for (const auto& [what, tabs] : placeholders) {
+            const std::string where = tabs.empty() ? "" : ", on the tab " + tabs;
+            if (const char* kind = RequiredKindOf(what))
+                ADD_FAILURE() << kind << " " << what << " is still a placeholder" << where;
             else
-                std::cout << "[ other placeholder ] " << what << "\n";
+                std::cout << "[ other placeholder ] " << what << where << "\n";
         }
     } catch (const std::exception& e) {
         FAIL() << "opening the item raised: " << e.what();
@@ -192,4 +246,74 @@
 
 INSTANTIATE_TEST_SUITE_P(ShippedCatalogTypes, EveryItemTypeOpensItsEditors, testing::ValuesIn(AllCases()), CaseName);
 
+// ---- the collecting itself ---------------------------------------------------------------
+
+// A page that shows what the page of a missing editor shows.
+QWidget* PlaceholderPage(const std::string& what)
+{
+    auto* page = new QWidget;
+    new QLabel(QString::fromStdString(TPlaceholderFrame::MessageFor(what)), page);
+    return page;
+}
+
+// A pane of the test's own, with the program around it and no catalog open.
+class CollectedPlaceholders : public testing::Test {
+protected:
+    TMainWindowFixture program_{RegisterFrameworkClasses};
+    QWidget pane_;
+};
+
+TEST_F(CollectedPlaceholders, KeepThoseOfAnEditorThatATabReplaces)
+{
+    auto* tabs = new QTabWidget(&pane_);
+    tabs->addTab(PlaceholderPage("Pictures (TImageEditor)"), "Pictures");
+    tabs->addTab(new QWidget, "All items");
+    // The second tab leaves for a list: the editor is gone once its click is handled.
+    QObject::connect(
+        tabs, &QTabWidget::currentChanged, &pane_,
+        [tabs](int index) {
+            if (index == 1)
+                delete tabs;
+        },
+        Qt::QueuedConnection);
+
+    const TPlaceholders expected = {{"Pictures (TImageEditor)", "Pictures"}};
+    EXPECT_EQ(PlaceholdersOfEveryTab(pane_), expected);
+    EXPECT_EQ(PlaceholdersShown(pane_), std::set<std::string>{});
+}
+
+TEST_F(CollectedPlaceholders, NameTheTabsThatLeadToThem)
+{
+    auto* pictures = new QWidget;
+    auto* inner = new QTabWidget(pictures);
+    inner->addTab(new QWidget, "Small");
+    inner->addTab(PlaceholderPage("Large picture (TFrameProductLargeImage)"), "Large");
+    auto* outer = new QTabWidget(&pane_);
+    outer->addTab(pictures, "Pictures");
+    outer->addTab(PlaceholderPage("Codes (TCodesEditor)"), "Category");
+    PlaceholderPage("TOptionsEditor")->setParent(&pane_);
+
+    const TPlaceholders expected = {{"Large picture (TFrameProductLargeImage)", "Pictures / Large"},
+                                    {"Codes (TCodesEditor)", "Category"},
+                                    {"TOptionsEditor", ""}};
+    EXPECT_EQ(PlaceholdersOfEveryTab(pane_), expected);
+}
+
+TEST(RequiredEditorKinds, AreFoundByTheClassAPlaceholderStandsFor)
+{
+    EXPECT_STREQ(RequiredKindOf("Pictures (TImageEditor)"), "the picture editor");
+    EXPECT_STREQ(RequiredKindOf("TCodesEditor"), "the classification codes editor");
+    EXPECT_EQ(RequiredKindOf("Other (TNoSuchEditor)"), nullptr);
+}
+
+TEST(RequiredEditorKinds, NameEachClassOnce)
+{
+    std::map<std::string, std::string> kindOf;
+    for (const TRequired& required : kRequiredEditors)
+        for (const std::string& className : required.classes) {
+            const auto [known, isNew] = kindOf.emplace(className, required.kind);
+            EXPECT_TRUE(isNew) << className << " is " << known->second << " and " << required.kind;
+        }
+}
+
 }  // namespace
